The transport tests on the Windows backend check return values and buffers, but not what the link trace says about those exchanges. A trace that missed a time-out, left out a dropped report or gave no reason for a failed write or read would still pass them. I want the transport rig to be able to run with tracing on. The tests should then check the trace of a whole exchange with a stale report, of a read that gets no answer, and of transfers on a vanished device. Tests that ask for no trace should keep working directly on the backend.

TransportRig builds its LinkServices straight on the Win32HidPlatform member: s is initialised with hid, and links and transport both work through s. Every test that uses the rig therefore drives the real backend with nothing in between. That is good for checking return codes and report buffers, but nothing in the rig can record what the link trace would say about the same calls.

The program has a wrapper for this, TracingHidPlatform, which forwards each call and writes one line per event. Its header documents the words it uses: open, write, read, stale, read-timeout, close, and lines such as write-failed with the system's reason after a colon. These lines depend on what the backend returns and on what its LastError gives. A real pipe under the real backend is therefore the right place to check them together.

The cause of the gap is only how the rig is wired. In TransportReadThatGetsNoAnswerReturns1AndTheNextExchangeStillWorks, the rig sees a real time-out followed by a real answer. Under the present lines the test learns that the second ReceiveReport puts 0x21 at byte 1 of g_inReport. If the wrapper wrote nothing for the time-out, or wrote a read in its place, no check here would notice.

I make tracing an optional constructor argument of TransportRig: a std::FILE pointer that defaults to nullptr. Every `TransportRig rig;` still compiles, and it still hands hid itself to LinkServices. With a file, LinkServices gets the tracing wrapper instead, and the wrapper forwards to the same hid. The choice is made once, in the initialiser of s, so links and transport need no change.

I considered tracing in every rig. That would be shorter, but then no transport test would exercise the backend without a wrapper in front, and a fault that only shows without the wrapper could hide. I also considered a second rig type for traced runs. It would repeat the member list and its order, and that order matters because s holds references to the members before it.

Order matters for the new member too. The wrapper keeps a reference to the inner platform, so it is declared right after hid. s moves into the constructor's initialiser list but keeps its place among the members, so everything it refers to is already constructed. The conditional needs a cast of the wrapper to HidPlatform&, because the two operands are otherwise unrelated sibling classes. The comment above the struct explains the member order, so it has to mention the wrapper as well.

Lifetime is the main trap. The rig's destructor calls links.CloseChannel, and with tracing on that writes to the file. The file must therefore outlive the rig, so each traced test creates it first. I hold it in a std::unique_ptr with a small deleter that calls fclose, because a failed ASSERT returns early from the test and would otherwise leak the file. The test asserts that the pointer is not null before it builds the rig, since a null file would silently mean "no trace".

TraceText already reads a whole trace back, but it is defined after the transport tests that now need it. I move it above the rig with its behaviour unchanged. Some tests read the trace while the rig is still open, and closing the rig then writes again. That is allowed on an update stream because the fgets loop runs until the end of the file, and I say so in the comment.

For the checks I split each line into a kind and a detail, and drop the leading time because it differs on every run. Take a line such as `12 write-failed: error 232: The pipe is being closed.` Its kind is `write-failed` and its detail is `error 232: The pipe is being closed.` A bare `12 read-timeout` has an empty detail. A line that does not start with a number and a lower-case word fails an expectation, so a malformed line cannot slip through.

The new test covers a complete exchange. It queues Report(0x30) before the request, sends Report(0xBA), answers with Report(0xBA), and lets the rig go out of scope before it reads the trace. The kinds joined together should be `open stale write read close`. Under the present rig the same calls leave no record at all. The details of the open and close lines should both be the pipe's path.

I do not want to fix the spelling of the hex bytes in this test, because the wrapper's header promises only `<hex>`. Using one report in both directions avoids that: the write and read details must be equal and not empty, while the stale detail must differ from the read detail, because Report(0x30) and Report(0xBA) differ in every byte. The request already starts with 0xBA, the lead byte that the transport forces, so forcing it changes nothing in the comparison.

For the read without an answer, I turn tracing on in the existing test rather than write another one. Its comment says that it holds the one real 1000 ms wait of the suite, and a second test would make that false and cost another second. The expected kinds at the end are `open read-timeout read`, with no close because the rig is still alive at that point.

AVanishedDeviceLeavesTheSystemsReasonWithTheRun already compares the run's reason with rig.hid.LastError(). I add that the trace holds a write-failed line with exactly that reason. Then I start a read on the same broken pipe and expect a return of 1 and a read-failed line with the backend's reason for that failure. I search for each line rather than demand the full list of kinds, because the reason is the point here. I also take the reason from the backend and not from a fixed number, since the code for a broken pipe may well differ between a read and a write.

What still has to be checked on a Windows build is that a write to the vanished pipe fails at its start rather than in the wait. I expect so, because the pipe is already broken when the write begins, and the header documents write-failed for a failed start. The existing expectations in the two changed tests all stay, so turning tracing on there adds checks without giving any up.

@@ -1,10 +1,15 @@
 // The Windows backend's overlapped transfers against a local pipe that stands in for the device:
 // completion, the bounded wait, cancellation that really ends a transfer before its record is
-// reused, errors that are not completions, and the transport's whole exchanges on top.
+// reused, errors that are not completions, the transport's whole exchanges on top, and what the
+// link trace says about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/FileSystem.h"
@@ -200,10 +205,59 @@
     channel.CloseChannel(second);
 }
 
-// Members are initialized in the order they are declared. The state, platform, operator and files
-// come before s, s comes before links, and both come before transport, which needs them all.
+// A temporary file that a trace is written to; closing it also deletes it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The whole trace as written so far.
+std::string TraceText(std::FILE* out) {
+    // The trace writes to the temporary file. Rewinding lets it be read from the start. fgets
+    // fills at most 512 bytes at a time, and the pieces are joined, so long lines still come back
+    // whole. Reading stops only at the end of the file, so the trace may go on afterwards.
+    std::rewind(out);
+    std::string text;
+    char line[512];
+    while (std::fgets(line, sizeof line, out) != nullptr) text += line;
+    return text;
+}
+
+// One line of a trace without its time: "write-failed: error 5: ..." has the kind "write-failed"
+// and the rest, after the colon and the blank, as its detail.
+struct TraceEvent {
+    std::string kind;
+    std::string detail;
+};
+
+std::vector<TraceEvent> TraceEvents(std::FILE* out) {
+    const std::regex form("[0-9]+ ([a-z-]+):? ?(.*)");
+    std::istringstream lines(TraceText(out));
+    std::vector<TraceEvent> events;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+        events.push_back({m[1].str(), m[2].str()});
+    }
+    return events;
+}
+
+// The kinds of the events in order, with a blank between them.
+std::string Kinds(const std::vector<TraceEvent>& events) {
+    std::string kinds;
+    for (const TraceEvent& e : events) kinds += (kinds.empty() ? "" : " ") + e.kind;
+    return kinds;
+}
+
+// Members are initialized in the order they are declared. The platform comes before the tracing
+// wrapper around it. The state, both platforms, operator and files come before s, s comes before
+// links, and both come before transport, which needs them all.
 struct TransportRig {
-    TransportRig() {
+    // With a trace file the transport works through the tracing wrapper, without one straight on
+    // the backend. The file stays the caller's and must outlive the rig, whose closing is traced.
+    explicit TransportRig(std::FILE* trace = nullptr)
+        : tracing(hid, trace),
+          s{*st, trace != nullptr ? static_cast<HidPlatform&>(tracing) : hid, op, files} {
         // The capabilities are set before the channel opens, because the transport reads them.
         st->SetHidCaps({1, 0xFF00, 65, 65});
         channel = links.OpenChannel(pipe.Path());
@@ -214,10 +268,11 @@
 
     PipeDevice pipe;
     win32::Win32HidPlatform hid;
+    TracingHidPlatform tracing;  // used only when the rig was given a trace file
     std::unique_ptr<SharedState> st = std::make_unique<SharedState>();
     CollectingOperator op;
     StdFileSystem files;
-    LinkServices s{*st, hid, op, files};
+    LinkServices s;
     DeviceChannel links{s};
     ReportTransport transport{s, links};
     Channel channel;
@@ -246,8 +301,38 @@
     EXPECT_TRUE(rig.op.Messages().empty());
 }
 
+TEST(Win32Transfer, TraceOfAnExchangeHoldsEachEventInOrder) {
+    const TraceFile out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    std::string path;
+    {
+        TransportRig rig(out.get());
+        ASSERT_TRUE(rig.connected);
+        path = rig.pipe.Path();
+        // This report is there before the request, so the request drops it.
+        ASSERT_TRUE(rig.pipe.Send(Report(0x30)));
+        // The same bytes go out and come back, so both lines have to show the same report.
+        const Bytes report = Report(0xBA);
+        std::copy(report.begin(), report.end(), rig.st->g_outReport.begin());
+        EXPECT_EQ(rig.transport.SendReport(rig.channel.hDevice, rig.channel.hEvent), 0);
+        EXPECT_EQ(rig.pipe.Receive(5000), report);
+        ASSERT_TRUE(rig.pipe.Send(report));
+        EXPECT_EQ(rig.transport.ReceiveReport(rig.channel.hDevice, rig.channel.hEvent), 0);
+    }
+    // The rig is gone by now, so the trace also has the closing of its channel.
+    const std::vector<TraceEvent> events = TraceEvents(out.get());
+    ASSERT_EQ(Kinds(events), "open stale write read close") << TraceText(out.get());
+    EXPECT_EQ(events[0].detail, path);
+    EXPECT_FALSE(events[2].detail.empty());
+    EXPECT_EQ(events[2].detail, events[3].detail);
+    EXPECT_NE(events[1].detail, events[3].detail);
+    EXPECT_EQ(events[4].detail, path);
+}
+
 TEST(Win32Transfer, TransportReadThatGetsNoAnswerReturns1AndTheNextExchangeStillWorks) {
-    TransportRig rig;
+    const TraceFile out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    TransportRig rig(out.get());
     ASSERT_TRUE(rig.connected);
     // g_bDeviceFound and byte 5 are preset so the test can see the no-answer path clear them.
     rig.st->g_bDeviceFound = 1;
@@ -263,6 +348,8 @@
     EXPECT_EQ(rig.transport.ReceiveReport(rig.channel.hDevice, rig.channel.hEvent), 0);
     // Byte 1 of Report(0x20) is 0x21, so this is the new answer and not stale data.
     EXPECT_EQ(rig.st->g_inReport[1], 0x21);
+    // The wait that ran out has a line of its own, and the answer after it is a plain read.
+    EXPECT_EQ(Kinds(TraceEvents(out.get())), "open read-timeout read") << TraceText(out.get());
 }
 
 // An answer that came after its read gave up waits in the handle's queue: the next request
@@ -289,18 +376,6 @@
     EXPECT_EQ(rig.transport.SendReport(rig.channel.hDevice, rig.channel.hEvent), 1);
     EXPECT_EQ(rig.transport.ReceiveReport(rig.channel.hDevice, rig.channel.hEvent), 1);
     EXPECT_TRUE(rig.op.Messages().empty());
-}
-
-// The whole trace as written so far.
-std::string TraceText(std::FILE* out) {
-    // The trace writes to the temporary file. Rewinding lets it be read from the start. fgets
-    // fills at most 512 bytes at a time, and the pieces are joined, so long lines still come back
-    // whole.
-    std::rewind(out);
-    std::string text;
-    char line[512];
-    while (std::fgets(line, sizeof line, out) != nullptr) text += line;
-    return text;
 }
 
 TEST(Win32Transfer, AFailedOpenTellsTheSystemsReasonToTheCallerTheTraceAndTheRun) {
@@ -351,7 +426,9 @@
 }
 
 TEST(Win32Transfer, AVanishedDeviceLeavesTheSystemsReasonWithTheRun) {
-    TransportRig rig;
+    const TraceFile out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    TransportRig rig(out.get());
     ASSERT_TRUE(rig.connected);
     rig.pipe.Vanish();
     EXPECT_EQ(rig.transport.SendReport(rig.channel.hDevice, rig.channel.hEvent), 1);
@@ -359,6 +436,15 @@
     const std::string reason = rig.st->phases.Snapshot().osError;
     EXPECT_TRUE(std::regex_match(reason, std::regex("error [0-9]+: .+"))) << reason;
     EXPECT_EQ(reason, rig.hid.LastError());
+    // The trace gives the same reason for the write.
+    EXPECT_NE(TraceText(out.get()).find(" write-failed: " + reason + "\n"), std::string::npos)
+        << TraceText(out.get());
+
+    // A read on the broken pipe fails too, and its line has the reason of that failure.
+    EXPECT_EQ(rig.transport.ReceiveReport(rig.channel.hDevice, rig.channel.hEvent), 1);
+    const std::string readReason = rig.hid.LastError();
+    EXPECT_NE(TraceText(out.get()).find(" read-failed: " + readReason + "\n"), std::string::npos)
+        << TraceText(out.get());
 }
 
 }  // namespace
